When a drag moves the selected item of the systems tree away, or a folder with the selected item somewhere inside it, the tree is left with no selection. The user loses their place and has to click again before continuing. After such a move, the selection should pass to the item that followed the moved one under the same parent, otherwise to the one before it, otherwise to the parent folder. If none of these exists, the selection is cleared as it is today. Selections outside the moved item stay put, and deleting an item by other means still clears the selection.

After a finished move, `dragFinished` calls `markTreeChanged` and then runs `delete this`. It does nothing about the selection itself. The destructors of the folder and system items call `releaseCurrent`, which walks from the view's current item up through its parents and calls `setCurrentItem(nullptr)` if it meets the item being destroyed. That is right as a safety measure, because the view must not keep a current item that is going away. For a move it is also the only thing that decides what the user sees next, and the answer is an empty selection.

A drag usually starts with a press on the item, which probably makes it current, so this would be the ordinary case and not a rare one. The manager dialog follows the selection through `onSelectionChanged`, so a cleared selection probably leaves its fields with nothing to show.

I want the selection to land near the place the item left. The next sibling is the natural first choice, because it takes over the row when the moved item has no open children. If the item was the last child, the previous sibling is closest, and if it was the only child, the parent folder remains. A lone top-level folder has none of these, since `parent()` is null for top-level items, and then passing null to `setCurrentItem` gives the cleared selection of today.

The tempting alternative is to put this choice into `releaseCurrent`, so that every deletion benefits. I decide against it because that function runs inside destructors, also when a whole tree is being torn down. There it would hand the selection to a sibling that may be destroyed next, with a selection signal for each step. Other code that deletes items may also rely on the selection being cleared. `dragFinished` is a better place: the item and its surroundings are still whole, and the reason for the deletion is known. `releaseCurrent` therefore keeps its effect.

Both functions now need to ask whether the current item lies in this item's subtree, so I move the upward walk into a file-local `holdsCurrent`, which also covers an item without a view. A second local function, `neighbourOf`, picks the successor. It starts from `firstChild()` of the parent, or of the view for a top-level item, because children are sorted lazily and a sibling chain read without that step could be in stored order instead of display order. The walk also remembers the previous sibling, for which the item class has no public accessor.

Take a folder "Lab" with the systems "a", "b" and "c", shown in that order, where "b" is current and is moved to another folder. Today `dragFinished` reaches `delete this` with "b" still current, and the destructor sets the current item to null. With the new lines, `holdsCurrent` is true, `neighbourOf` returns "c", and "c" becomes current before "b" is deleted. If "c" is the one moved, its `nextSibling()` is null and the result is "b". If "Lab" holds only "b", the result is "Lab".

The order inside `dragFinished` matters. `markTreeChanged` still runs first, then the selection changes, and `delete this` stays last. Slots that receive the previous item therefore still meet it complete. When the destructor then calls `releaseCurrent`, the current item is normally outside the subtree and nothing more happens; if a view declined the new item, that call would still clear the selection. If the drop has already selected the item at its new place, `holdsCurrent` is false and that selection is respected. Any action other than `Qt::MoveAction` returns before all of this.

A test should call `dragFinished(Qt::MoveAction)` on a middle, a last and an only child while each is current, and compare `currentItem()` with the expected neighbour. It should also cover a folder whose nested system is current, a lone top-level folder that ends with no selection, and a current item elsewhere that must not change. Finally, a plain `delete` of the current item should still leave `currentItem()` null, so that the two paths stay distinct.

@@ -2,7 +2,8 @@
  * Shared behaviour of the system manager's tree items. Both constructors attach the item to a view
  * or a parent item and run present. The cast helpers downcast only after kind() confirms the type.
  * A drag serializes dragElement into a one-element document under the systems mime type, which
- * droppedElement parses back. A finished move marks the manager unsaved and deletes the item.
+ * droppedElement parses back. A finished move marks the manager unsaved, passes a selection in the
+ * item's subtree on to a neighbour and deletes the item.
  */
 #include "systemtreeitem.h"
 
@@ -17,6 +18,40 @@
 #include <QMimeData>
 
 namespace CVReportView {
+
+namespace {
+
+// Whether the view's current item is item or anywhere in its subtree.
+bool holdsCurrent(const CVListViewItem *item)
+{
+    const CVListView *view = item->listView();
+    if (!view)
+        return false;
+    for (const CVListViewItem *current = view->currentItem(); current; current = current->parent()) {
+        if (current == item)
+            return true;
+    }
+    return false;
+}
+
+// The item to select once item is gone: the next sibling, else the previous one, else the
+// parent; null for a lone top-level item. The item must be in a view.
+CVListViewItem *neighbourOf(CVListViewItem *item)
+{
+    CVListViewItem *parent = item->parent();
+    CVListViewItem *previous = nullptr;
+    // Starting at firstChild() puts the siblings in display order before they are compared.
+    CVListViewItem *sibling = parent ? parent->firstChild() : item->listView()->firstChild();
+    while (sibling && sibling != item) {
+        previous = sibling;
+        sibling = sibling->nextSibling();
+    }
+    if (item->nextSibling())
+        return item->nextSibling();
+    return previous ? previous : parent;
+}
+
+} // namespace
 
 SystemTreeItem::SystemTreeItem(CVListView *view, ReportSystemManager *manager,
                                const QString &name, const char *iconName)
@@ -67,17 +102,9 @@
 
 void SystemTreeItem::releaseCurrent()
 {
-    CVListView *view = listView();
-    if (!view)
-        return;
-    // Walking from the current item up through its parents clears the selection when it is
-    // anywhere in this item's subtree, not only on the item itself.
-    for (CVListViewItem *item = view->currentItem(); item; item = item->parent()) {
-        if (item == this) {
-            view->setCurrentItem(nullptr);
-            return;
-        }
-    }
+    // No neighbour is chosen here: in a destructor the siblings may be about to go as well.
+    if (holdsCurrent(this))
+        listView()->setCurrentItem(nullptr);
 }
 
 void SystemTreeItem::markTreeChanged()
@@ -100,6 +127,10 @@
     if (action != Qt::MoveAction)
         return;
     markTreeChanged();
+    // The destructor would only clear the selection; after a move the user goes on from the
+    // place the item left.
+    if (holdsCurrent(this))
+        listView()->setCurrentItem(neighbourOf(this));
     // This must come last, since nothing may touch members after it; markTreeChanged runs first
     // because it reads manager.
     delete this;
